The learning stack and resume tests spell out the same provider plumbing again and again. Reading the stack's cards, reading the resume point, reading the stored resume record and fetching one card from the repository are each written in full wherever a test needs them, and one test carries its own local lookup of a card in the stack. The expectations get lost in that noise. Please have each of these reads expressed once for the test classes that use it, so the tests read as steps and expectations. What every test checks must stay exactly the same.

The fixture already has the right idea in `stack()`, which waits for `learningStackProvider` and reduces the list to card ids. Its weakness is that it discards everything else. A test that needs the tick of a card cannot use it, so it goes back to `await(container->readFuture(learningStackProvider))`. The toggle test does this three times, for `first`, `unticked` and `ticked`, and the test about a card learnt elsewhere does it once more inside a local lambda called `cardIn`.

The resume tests have the same problem with no helper at all. `LearningResumeTest` is an empty subclass of `LearningStackTest`, so five places write out `await(container->readFuture(learningResumeProvider))` and four write out `localParam(settings_keys::learningResume)`. The two expressions answer different questions: the first is what the provider says, the second is what is stored in the settings. Written in full and close together, they are easy to confuse, although the difference between them is the whole point of the test with the unreadable record.

I split the existing helper instead of adding an unrelated one. `stackCards()` returns the full cards, and `stack()` becomes `ids(stackCards())`. Tests that compare ids keep calling `stack()` and get the same vector, because the same future is awaited and the same `ids` function is applied. `stackCard(id)` takes over the body of the `cardIn` lambda. It is built on `stackCards()`, so it still reads the provider again on each call. That matters because the test calls it after a toggle and expects the tick the stack shows at that moment.

The toggle test could use `stackCard(1)` everywhere, but I keep `front()` on the full list. The test asserts once that the first card has id 1, and afterwards `front()` also depends on the list keeping its order when it is updated in place. A lookup by id would find card 1 wherever it had moved to, which would quietly weaken the test. Only the way the three lists are obtained changes there, and each list stays in its own variable, so the card handed to `toggleCard` is the same snapshot as today.

Fetching a card from the repository is the third repeated read. It appears in `learnElsewhere`, in the loop that builds the saved path, and in the failed write test, each time as a dereferenced `await` on `findCard`. A fixture method `findCard(id)` covers all three. I keep it clearly apart from `stackCard(id)`, because copies of a `LearningCard` share their `stat` record. `learnElsewhere` relies on a card read separately from the database, so that answering it leaves the stack's copy stale. If it took the stack's copy, the answer would update the shared record and the test would no longer cover the stale case. The comments on the two methods state which source each one reads.

For the resume tests, the helpers belong in `LearningResumeTest` itself, since the stack tests have no use for them. `resumePoint()` waits for the provider, and `storedRecord()` reads the setting. Both return the same optional types as the expressions they replace, so comparisons with `std::nullopt`, with a `LearningResume` and with a `QStringLiteral` keep working, and `EXPECT_FALSE` still tests for an absent value.

I deliberately leave `container->read(learningResumeProvider).value()` alone. It looks like another candidate, but it reads the provider's current value without waiting, straight after `save`. Replacing it with `resumePoint()` would let the test wait for a loading state to settle, which is a looser expectation. The calls to `answerCard` also stay as they are, because they are the actions under test and the card each one answers should remain visible.

Take two concrete values. In the stale card test, `cardIn(2)` today returns the stack's copy of card 2, and after the refused untick its `selected` is true. `stackCard(2)` searches the same list with the same predicate and gives the same card with `selected` true. In the resume test, once card 1 of the path 3, 1, 2 is learnt, the awaited provider gives `{{3, 2}, LearningStep::memorize}`. `resumePoint()` awaits that same future and gives the same record.

There is one edge to be honest about. The `cardIn` lambda dereferences the result of `find_if` without checking it, and `stackCard` does the same. The test only asks for cards 1 and 2, which its own steps expect to be in the stack. I keep the behaviour and say in the comment that the card must be one the stack holds. `findCard` likewise assumes that the card exists, as its three present uses do.

No new test is needed, since the tests themselves are what must stay fixed. Every expected value, message and assertion kind is kept, and so is the order of awaits around each toggle, save and answer. In the failed write test, the provider is still settled and the card still fetched before the table is dropped, so the only write that can fail there is the one in `save`. The helpers use only what the tests already call, so no further include is required.

@@ -39,8 +39,18 @@
             stats.push_back(stat(id, tstate::toLearn).firstViewTime(1000 + id));
         addStats(stats);
     }
-    // Waits for the provider's current list and reduces it to card ids.
-    std::vector<qint64> stack() { return ids(await(container->readFuture(learningStackProvider))); }
+    // Waits for the provider's current list; each call reads the provider again.
+    std::vector<LearningCard> stackCards() { return await(container->readFuture(learningStackProvider)); }
+    // The same list reduced to card ids.
+    std::vector<qint64> stack() { return ids(stackCards()); }
+    // The stack's own copy of a card it holds, with the selected flag of the latest list.
+    LearningCard stackCard(qint64 id)
+    {
+        const auto cards = stackCards();
+        return *std::find_if(cards.begin(), cards.end(), [id](const LearningCard &c) { return c.card.id == id; });
+    }
+    // An existing card read from the database, sharing nothing with the stack's copy.
+    LearningCard findCard(qint64 id) { return *await(container->read(learningRepositoryProvider)->findCard(id)); }
     // nullopt when the card has no stat row, so a missing row is told apart from any state.
     std::optional<qint64> tState(qint64 id)
     {
@@ -87,19 +97,19 @@
     addStats({stat(9, tstate::passed)});
     makeContainer();
     auto &notifier = container->readNotifier(learningStackProvider);
-    const auto first = await(container->readFuture(learningStackProvider));
+    const auto first = stackCards();
     ASSERT_EQ(first.front().card.id, 1);
 
     // Unticking a new card writes the noLearn state, and the list is updated in place rather than
     // reloaded.
     await(notifier.toggleCard(first.front()));
     EXPECT_EQ(tState(1), tstate::noLearn);
-    const auto unticked = await(container->readFuture(learningStackProvider));
+    const auto unticked = stackCards();
     EXPECT_FALSE(unticked.front().selected) << "the same list, the card unticked";
 
     await(notifier.toggleCard(unticked.front()));
     EXPECT_EQ(tState(1), tstate::toLearn);
-    const auto ticked = await(container->readFuture(learningStackProvider));
+    const auto ticked = stackCards();
     EXPECT_TRUE(ticked.front().selected);
 
     await(notifier.toggleCard(ticked.front())); // unticked again
@@ -126,15 +136,10 @@
     makeContainer();
     auto &notifier = container->readNotifier(learningStackProvider);
     const LearningRepositoryPtr repo = container->read(learningRepositoryProvider);
-    // Rereads the provider each time, so the card's selected flag reflects the latest list.
-    auto cardIn = [&](qint64 id) {
-        const auto cards = await(container->readFuture(learningStackProvider));
-        return *std::find_if(cards.begin(), cards.end(), [id](const LearningCard &c) { return c.card.id == id; });
-    };
     // Chooses and learns the card through the repository, outside the stack, leaving the stack's
     // copy stale.
     const auto learnElsewhere = [&](qint64 id) {
-        const LearningCard copy = *await(repo->findCard(id));
+        const LearningCard copy = findCard(id);
         await(repo->markCardToLearn(copy));
         await(repo->answerCard(copy, 3));
         ASSERT_EQ(tState(id), tstate::passed);
@@ -142,17 +147,17 @@
 
     // Untick: card 2 is shown ticked, then learnt.
     learnElsewhere(2);
-    await(notifier.toggleCard(cardIn(2)));
+    await(notifier.toggleCard(stackCard(2)));
     EXPECT_EQ(tState(2), tstate::passed);
-    EXPECT_TRUE(cardIn(2).selected) << "a learnt card is not unticked";
+    EXPECT_TRUE(stackCard(2).selected) << "a learnt card is not unticked";
 
     // Tick: card 1 is unticked (excluded), then learnt.
-    await(notifier.toggleCard(cardIn(1)));
+    await(notifier.toggleCard(stackCard(1)));
     ASSERT_EQ(tState(1), tstate::noLearn);
     learnElsewhere(1);
-    await(notifier.toggleCard(cardIn(1)));
+    await(notifier.toggleCard(stackCard(1)));
     EXPECT_EQ(tState(1), tstate::passed);
-    EXPECT_FALSE(cardIn(1).selected);
+    EXPECT_FALSE(stackCard(1).selected);
 
     const auto reviews = ids(await(repo->getLearntCards(10)));
     EXPECT_EQ(reviews.size(), 2u) << "both stay among the cards to review";
@@ -226,7 +231,13 @@
         EXPECT_EQ(decodeLearningResume(c.text), c.expected) << (c.text ? c.text->toStdString() : "none");
 }
 
-class LearningResumeTest : public LearningStackTest {};
+class LearningResumeTest : public LearningStackTest {
+protected:
+    // Waits for the provider's current resume point.
+    std::optional<LearningResume> resumePoint() { return await(container->readFuture(learningResumeProvider)); }
+    // The text in the settings, whatever the provider makes of it; nullopt when none is stored.
+    std::optional<QString> storedRecord() { return localParam(settings_keys::learningResume); }
+};
 
 TEST_F(LearningResumeTest, SaveWritesTheRecordAndReadsBackTheCardsStillToLearn)
 {
@@ -235,15 +246,15 @@
     makeContainer();
     auto &store = container->readNotifier(learningResumeProvider);
     // Nothing is stored at first, so the provider starts with no resume point.
-    EXPECT_EQ(await(container->readFuture(learningResumeProvider)), std::nullopt);
+    EXPECT_EQ(resumePoint(), std::nullopt);
 
     LearningRepositoryPtr repo = container->read(learningRepositoryProvider);
     std::vector<LearningCard> path;
     for (qint64 id : {3, 1, 2})
-        path.push_back(*await(repo->findCard(id)));
+        path.push_back(findCard(id));
     // The order of the saved path is kept: 3, 1, 2.
     await(store.save(LearningStep::memorize, path));
-    EXPECT_EQ(localParam(settings_keys::learningResume), QStringLiteral("{\"step\":\"memorize\",\"cards\":[3,1,2]}"));
+    EXPECT_EQ(storedRecord(), QStringLiteral("{\"step\":\"memorize\",\"cards\":[3,1,2]}"));
     EXPECT_EQ(container->read(learningResumeProvider).value(), (LearningResume{{3, 1, 2}, LearningStep::memorize}));
 
     await(repo->answerCard(path[1], 3)); // card 1 learnt
@@ -251,24 +262,24 @@
     // Once card 1 is learnt, the store's cards and the provider's record both drop it and keep the
     // rest in order.
     EXPECT_EQ(ids(await(store.cards())), (std::vector<qint64>{3, 2}));
-    EXPECT_EQ(await(container->readFuture(learningResumeProvider)), (LearningResume{{3, 2}, LearningStep::memorize}));
+    EXPECT_EQ(resumePoint(), (LearningResume{{3, 2}, LearningStep::memorize}));
 
     await(repo->answerCard(path[0], 3));
     await(repo->answerCard(path[2], 3));
     processEvents();
-    EXPECT_EQ(await(container->readFuture(learningResumeProvider)), std::nullopt);
-    EXPECT_FALSE(localParam(settings_keys::learningResume)) << "every card learnt: the stored point is removed";
+    EXPECT_EQ(resumePoint(), std::nullopt);
+    EXPECT_FALSE(storedRecord()) << "every card learnt: the stored point is removed";
 }
 
 TEST_F(LearningResumeTest, UnreadableRecordIsNoResumeAndStaysUntilCleared)
 {
     setLocalParam(settings_keys::learningResume, QStringLiteral("garbage"));
     makeContainer();
-    EXPECT_EQ(await(container->readFuture(learningResumeProvider)), std::nullopt);
+    EXPECT_EQ(resumePoint(), std::nullopt);
     // The unreadable text is left in the settings rather than overwritten or removed.
-    EXPECT_EQ(localParam(settings_keys::learningResume), QStringLiteral("garbage"));
+    EXPECT_EQ(storedRecord(), QStringLiteral("garbage"));
     await(container->readNotifier(learningResumeProvider).clear());
-    EXPECT_FALSE(localParam(settings_keys::learningResume));
+    EXPECT_FALSE(storedRecord());
 }
 
 TEST_F(LearningResumeTest, FailedWriteIsLoggedAndKeepsTheState)
@@ -276,8 +287,8 @@
     addNewCards(1, 2);
     makeContainer();
     auto &store = container->readNotifier(learningResumeProvider);
-    await(container->readFuture(learningResumeProvider));
-    const auto card = *await(container->read(learningRepositoryProvider)->findCard(1));
+    resumePoint(); // settled before the table goes
+    const auto card = findCard(1);
     // Dropping the settings table makes the write fail.
     exec(QStringLiteral("DROP TABLE local_param"));
     LogCapture logs;
